A stop requested during the pause after a frame's last piece comes too late: the frame is already out and must be reported as sent. The present pause test only covers a stop in the first of the logo frame's two pauses, where the send is cancelled. Please cover a stop during the last pause as well, so that a complete frame cannot be reported as cancelled unnoticed.

StoppedDuringPause simulates an operator who cancels while the session is pausing. Its SleepUnlessStopped requests the stop on every call, so the stop always arrives in the first pause that goes through that method. With the 136-byte logo frame this gives one pause and "cancelled after 128 of 136 bytes". The class offers no way to let the first pause pass and request the stop in the second one, and its Sleep does nothing at all, so it neither counts a pause nor requests a stop.

The second pause matters because the contract in serial_session.h treats it differently: a stop requested during the last piece or its pause comes too late, and the frame was sent. If a later change to the session looked at the token once more after the final pause, a screen that holds the whole frame would be reported as cancelled. I want a test that places the stop exactly in that pause.

I give the constructor a second argument, the number of the pause in which the stop is requested, counted from 1 and defaulting to 1. The existing test then compiles unchanged and still gets its stop in the first pause. A second pause class would repeat almost all of this one. Requesting the stop from the progress callback would not do either, because progress is reported before the pause begins. A single-piece frame would reach a last pause without the new argument, but it would not show that an uninterrupted first pause lets the second piece follow.

Sleep needs care. The session probably takes the pause after the last piece through Sleep, since no stop may shorten it, but the test should not depend on which method is used. I therefore put the counting and the request into Sleep and let SleepUnlessStopped call it before reading the token. Either route then counts once and can trigger the stop. The return value keeps its meaning: false once the token shows a stop. With the argument set to 2, the first call leaves pauses at 1 and returns true, so the remaining 8 bytes go out; the second pause raises pauses to 2 and requests the stop.

For the logo frame the new test should pin down Stage::Sent through sent(), 136 bytes written and the text "sent 136 bytes to /dev/ttyUSB0". It should also check that the stop really was requested and that there were exactly two pauses; otherwise it could pass without exercising the case at all. The timeline is "W128 D W8 D close", without L or P entries, because this pause class records nothing on the device. Finally, the device must no longer be held. The assertions of the existing test stay as they are, and the comment above the class has to say that the pause can be chosen.

@@ -436,16 +436,22 @@
     }
 }
 
-// A pause that another thread cuts short: the stop comes while the session pauses.
+// A pause during which another thread requests the stop: the first one, or the one that stopAt
+// names, counted from 1.
 class StoppedDuringPause : public Pause {
   public:
-    explicit StoppedDuringPause(std::stop_source& cancel) : cancel_(cancel) {}
-    void Sleep(std::chrono::milliseconds) override {}
-    // Requests the stop, then reads it back through the token, which has to come from the same
-    // source. The result false says that the pause was cut short.
-    bool SleepUnlessStopped(std::chrono::milliseconds, std::stop_token stop) override {
-        ++pauses;
-        cancel_.request_stop();
+    explicit StoppedDuringPause(std::stop_source& cancel, int stopAt = 1)
+        : cancel_(cancel), stopAt_(stopAt) {}
+    // Counts and stops here too, so a pause that no stop may shorten can still see one come.
+    void Sleep(std::chrono::milliseconds) override {
+        if (++pauses == stopAt_) {
+            cancel_.request_stop();
+        }
+    }
+    // Reads the stop back through the token, which has to come from the same source. The result
+    // false says that the pause was cut short.
+    bool SleepUnlessStopped(std::chrono::milliseconds duration, std::stop_token stop) override {
+        Sleep(duration);
         return !stop.stop_requested();
     }
     void SleepUntil(Clock::time_point) override {}
@@ -454,6 +460,7 @@
 
   private:
     std::stop_source& cancel_;
+    int stopAt_;
 };
 
 // A port whose line stops taking bytes at its second write: it waits there until a stop
@@ -511,5 +518,24 @@
     EXPECT_EQ(Timeline(device.Events()), "W128 D close");
 }
 
+// The logo has two pieces, so its second pause is the last: the frame is whole by then, and the
+// stop comes too late to cancel it.
+TEST_F(SerialSessionTest, AStopDuringTheLastPauseLeavesTheFrameSent) {
+    std::stop_source cancel;
+    StoppedDuringPause pause(cancel, 2);
+
+    const SessionOutcome outcome =
+        SerialSession(port, pause)
+            .Run({kPort, 0, false}, Sends(FrameOf(CMD_LOGO, 136)), {}, cancel.get_token());
+
+    EXPECT_TRUE(cancel.stop_requested());
+    EXPECT_EQ(pause.pauses, 2);
+    EXPECT_TRUE(outcome.sent());
+    EXPECT_EQ(outcome.bytesWritten, 136u);
+    EXPECT_EQ(outcome.Describe(kPort), "sent 136 bytes to /dev/ttyUSB0");
+    EXPECT_EQ(Timeline(device.Events()), "W128 D W8 D close");
+    EXPECT_FALSE(device.Held());
+}
+
 }  // namespace
 }  // namespace screensetup
